When a split or join fails on one of its own working files, the error can name a path that does not exist for the user. A full disk while the journal is written is reported as a "journal" file directly in the pieces folder. A failed final rename of a join may likewise be blamed on "joined.part". Failures while a stage is created or committed should name the pieces folder or the file being made, with reason and codes unchanged. Also, a working folder that cannot be opened right after its creation should not be left behind.

Both `Create` functions call `files.ShowAs(folder.Path())` on the new working folder. That is right for the set's own files: a staged `001.div` is named in messages where it will end up. The same handle, however, also writes things that never end up in the pieces folder, namely the journal and `earlier`. For those, the setting produces a path that is simply wrong.

Take a split into `/data/film_vlm/` on a full disk. `SplitStage::Create` calls `WriteSmallFile` for `kJournalName`, and the `FileError` names `/data/film_vlm/journal` with `kNoSpace`. No such file exists there or was ever meant to. With the new lines the same failure names `/data/film_vlm/`, still with `kNoSpace`, the same reason text and the same system code.

This matters because `Problem::FromError` copies the error's path straight into the problem, and that field is documented as the file or folder concerned, as the user knows it. Somebody who reads about a `journal` file will look for it and find nothing.

The join has the same fault in a more visible place. `JoinStage::OpenPart` already catches the error from `CreateNew` and throws it again under `shown`, because the user knows the file being made and not our working name for it. `JoinStage::Commit` then renames the same `kJoinPartName` with no such care. If a join of `film.mkv` into `/data/` is refused at the rename with `kAccess`, the message probably says `/data/joined.part`. Which side of a rename the platform layer names still has to be checked per system, but after this change the answer no longer matters: the message says `/data/film.mkv`.

So the rule exists in one function and is missing from its neighbours. I move it into a small template, `ToldAs`, which runs a piece of work and rethrows a `FileError` under a given path, with `reason()`, `code()` and `system_code()` carried over. `OpenPart` becomes its simplest user and behaves as it does now. The template catches nothing but `FileError`, so any other exception passes through untouched.

One alternative is to drop `ShowAs` from the working folder, so that errors carry the real path inside it. That would spoil the messages for the staged pieces, which are correct today. It would also point at a folder that the stage's destructor normally removes before anybody reads the message. Another alternative is to clear and restore the shown path around each journal write, but that is easy to forget and gives the same short-lived path.

For failures that concern no single file of the set, I choose `folder.Path()` as the name. The platform header describes it as what messages name for a folder, and it is the place where the user can act: free some space, change the permissions, or check the device. In the join, `folder` is where the joined file goes, so the same choice is sensible there.

In `SplitStage::Commit` there are two spots. The sync of the staged files and `WriteJournal` run before the first rename, and `WriteJournal` works on a temporary journal name too, so both go under `ToldAs` together. The `folder.Sync()` after them works on the pieces folder itself and needs no translation.

The other spot is the `earlier` folder. Opening it can fail, and that failure should name the pieces folder. Once it is open, it is also one end of the renames that move earlier files aside, and it is opened without a `ShowAs` of its own. A failure there could therefore name `001.div` by its place inside `earlier`. Giving it `folder.Path()` as its shown path makes such a message say `/data/film_vlm/001.div`, which is the file the user has. The variable can no longer be `const`, because `ShowAs` changes it; passing it on by const reference still works.

While I am in the two `Create` functions, there is a cleanup gap on the failure path. `CreateUniqueFolder` succeeds first, and only then does `OpenFolder` run. If opening fails, for example because the process has run out of file handles, no stage object exists yet, so no destructor removes the new folder. It also has no journal, and the stage header says that recovery touches only folders carrying our journal. The empty folder would therefore stay for good.

The two functions begin with the same three steps, so I put these into `MakeWorkingFolder`, which returns the name and the open folder. If opening fails, it tries to remove the empty folder and then rethrows the first failure. A failure of that removal is swallowed, since the original reason is the one worth reading. After this point the stage object owns the folder and cleans up as before, including when the journal write fails.

In `JoinStage::Commit` the two ways of renaming have to stay distinct. `RenameNoReplace` returns false when the name is taken, and that is turned into a `kExists` error; this must not become a success or a different code. The new lines collect the result in `moved`, which is true after a plain `Rename`, and throw the same `kExists` error under the same path when it is false. The final `folder_->Sync()` stays outside, because it already works on the target folder.

Nothing changes for a caller that succeeds. The signatures stay the same, the order of operations on disk stays the same, and the repair path, which creates a stage with `true` and commits the rebuilt names, needs no change. What a caller can notice is the `path()` of certain errors, and whatever message text is built from it. A test that compares the path of a failed journal write would need the folder's path, though I doubt anyone pins the odd one.

A test should pin the path and the code together. One case makes the join's final rename fail by committing with `replace` set onto a name that is a folder, and checks that the error names that target and not `joined.part`. A second commits without `replace` onto a taken name and expects `kExists` with the target's path. A third makes the journal write fail, for instance with a file-size limit, and expects the pieces folder's path and no working folder left in it. The failed open is harder to provoke; lowering the limit on open files just before `Create` is probably the simplest way.

@@ -126,6 +126,44 @@
   }
 }
 
+// Runs `work`, which handles a working folder's own files. The user knows neither those files
+// nor their names, so a failure is told of as `shown`, with its reason and codes as they were.
+template <typename Work>
+auto ToldAs(const std::string& shown, Work work) {
+  try {
+    return work();
+  } catch (const FileError& e) {
+    throw FileError(shown, e.reason(), e.code(), e.system_code());
+  }
+}
+
+struct WorkingFolder {
+  std::string name;
+  os::Folder files;
+};
+
+// Makes a working folder in `folder` and opens it; its messages name files as if they were in
+// `folder`. A failure is told of as `folder`'s own.
+WorkingFolder MakeWorkingFolder(const os::Folder& folder, std::string_view prefix) {
+  return ToldAs(folder.Path(), [&] {
+    WorkingFolder made;
+    made.name = folder.CreateUniqueFolder(prefix);
+    try {
+      made.files = folder.OpenFolder(made.name);
+    } catch (const FileError&) {
+      // It has no journal yet, so no later run would know it as ours: it goes now.
+      try {
+        folder.RemoveEmptyFolder(made.name);
+      } catch (const FileError&) {
+        // The first failure is the one to tell.
+      }
+      throw;
+    }
+    made.files.ShowAs(folder.Path());
+    return made;
+  });
+}
+
 void Notify(int step) {
   if (StepHook()) StepHook()(step);
 }
@@ -173,14 +211,15 @@
 SplitStage::~SplitStage() { Discard(); }
 
 SplitStage SplitStage::Create(const os::Folder& folder, bool repair) {
-  const std::string name = folder.CreateUniqueFolder(kSplitStagePrefix);
-  os::Folder files = folder.OpenFolder(name);
-  files.ShowAs(folder.Path());
-  SplitStage stage(&folder, name, std::move(files), repair);
-  WriteSmallFile(stage.files_, kJournalName,
-                 JournalText(repair ? kRepairKind : kSplitKind, nullptr));
-  stage.files_.CreateFolder(kEarlierName);
-  stage.files_.Sync();
+  WorkingFolder made = MakeWorkingFolder(folder, kSplitStagePrefix);
+  SplitStage stage(&folder, std::move(made.name), std::move(made.files), repair);
+  // The journal and earlier/ never reach the pieces folder: no message names them there.
+  ToldAs(folder.Path(), [&] {
+    WriteSmallFile(stage.files_, kJournalName,
+                   JournalText(repair ? kRepairKind : kSplitKind, nullptr));
+    stage.files_.CreateFolder(kEarlierName);
+    stage.files_.Sync();
+  });
   return stage;
 }
 
@@ -197,7 +236,9 @@
 void SplitStage::Commit(const std::vector<std::string>& names,
                         const std::vector<std::string>& earlier_files) {
   const os::Folder& folder = *folder_;
-  const os::Folder earlier = files_.OpenFolder(kEarlierName);
+  os::Folder earlier = ToldAs(folder.Path(), [&] { return files_.OpenFolder(kEarlierName); });
+  // A file on its way aside is named where the user has it.
+  earlier.ShowAs(folder.Path());
   std::vector<Step> steps;
   const auto aside = [&](const std::string& name) {
     if (folder.KindOf(name) != os::Kind::kNone) steps.push_back({true, name});
@@ -216,8 +257,10 @@
   if (with_info) steps.push_back({false, info});
 
   // Before the first rename: the staged files, the journal and the stage itself are durable.
-  files_.Sync();
-  WriteJournal(files_, JournalText(repair_ ? kRepairKind : kSplitKind, &steps));
+  ToldAs(folder.Path(), [&] {
+    files_.Sync();
+    WriteJournal(files_, JournalText(repair_ ? kRepairKind : kSplitKind, &steps));
+  });
   folder.Sync();
 
   std::size_t done = 0;
@@ -266,31 +309,30 @@
 JoinStage::~JoinStage() { Discard(); }
 
 JoinStage JoinStage::Create(const os::Folder& folder) {
-  const std::string name = folder.CreateUniqueFolder(kJoinStagePrefix);
-  os::Folder files = folder.OpenFolder(name);
-  files.ShowAs(folder.Path());
-  JoinStage stage(&folder, name, std::move(files));
-  WriteSmallFile(stage.files_, kJournalName, JournalText(kJoinKind, nullptr));
+  WorkingFolder made = MakeWorkingFolder(folder, kJoinStagePrefix);
+  JoinStage stage(&folder, std::move(made.name), std::move(made.files));
+  ToldAs(folder.Path(), [&] {
+    WriteSmallFile(stage.files_, kJournalName, JournalText(kJoinKind, nullptr));
+  });
   return stage;
 }
 
 std::shared_ptr<os::File> JoinStage::OpenPart(const std::string& shown) {
-  os::File part;
-  try {
-    part = files_.CreateNew(kJoinPartName);
-  } catch (const FileError& e) {
-    // The user knows the file being made, not our working name for it.
-    throw FileError(shown, e.reason(), e.code(), e.system_code());
-  }
+  // The user knows the file being made, not our working name for it.
+  os::File part = ToldAs(shown, [&] { return files_.CreateNew(kJoinPartName); });
   part.ShowAs(shown);
   return std::make_shared<os::File>(std::move(part));
 }
 
 void JoinStage::Commit(const std::string& name, bool replace) {
-  if (replace)
+  // As in OpenPart, a failure names the joined file and not the part.
+  const std::string shown = folder_->Shown(name);
+  const bool moved = ToldAs(shown, [&] {
+    if (!replace) return files_.RenameNoReplace(kJoinPartName, *folder_, name);
     files_.Rename(kJoinPartName, *folder_, name);
-  else if (!files_.RenameNoReplace(kJoinPartName, *folder_, name))
-    throw FileError(folder_->Shown(name), ReasonText(ErrorCode::kExists), ErrorCode::kExists);
+    return true;
+  });
+  if (!moved) throw FileError(shown, ReasonText(ErrorCode::kExists), ErrorCode::kExists);
   folder_->Sync();
 }
 
